The level-up offer tests follow a tracked card's flight only within a single offer. Nothing checks that a second tracked card, taken from the next offer, flies into the next slot of the tracker row. Nothing checks a level gained in the middle of a flight, or a card outside the tracked group picked while the row still has free slots. Please cover these three cases. A slot left locked after a flight, or a mid-flight level that disturbs the running pick, would otherwise go unnoticed. The existing checks should stay at least as strict.

The present tests that watch a tracked card fly both look at one pick. Each raises the level by 1, runs 40 frames, looks for the slot showing WeaponIcon1, presses it and checks the slots during the flight. What happens in the offer after such a flight is not followed to a second card, and that is where leftover state would do harm.

The state in question stands in the checks themselves. While a card flies, each slot has canvasGroup->interactable false, and the slots that were not picked have an alpha of 0.75. The slots come from a pool, so the next offer probably reuses the same objects. If the interactable flag were not restored, the second offer would open with slots that take no press, and a test that stops after one card would still pass.

The first new case therefore takes two weapon cards in turn. Run/Cap has a cap of 2 and the tracker row has two slots, so two picks fill the row exactly. Adding 2 to Run/Level opens one offer and leaves a queue of 1. After WeaponIcon1 is taken, Cap is 1, populationIndex is 1 and the row still has a free slot. After WeaponIcon0 is taken from the second offer, Cap is 2, populationIndex is 2 and no slot is free.

I make the second pick by hand and not through Pick, because I want the slot's pointer. Right after the press the icon's copy must be active and Cap must still be 1, which shows that the second card flies and is not applied at once. At the end the first slot must still show WeaponIcon1 and the second must show WeaponIcon0. A tracker that wrote both cards into the same slot would fail there.

The second case concerns a level gained during a flight. The menu should still count as open at that point, so the level should join the queue without drawing a new offer. I press WeaponIcon1, run 30 frames, which is half a second, and add 1 to Run/Level. The queue must then be 1, OnShow must have fired once, the copy must still be flying and the slots must still be locked around the picked one.

The 30 frames are a deliberate choice. The flight lasts about one second, so a point near its middle leaves room on both sides, and the test does not depend on the exact frame in which the card lands. After the close, one more frame must open the second offer, with OnShow at 2 and the queue at 0. I then take WeaponIcon0 as well, so the test ends with the menu closed and Cap at 2.

The third case is the counterpart of the priority card test. There the row is full, so the card has nowhere to fly to. Here the row is empty, and the card stays put because it is not in the tracked group. Picking a stat card must raise Target by 1 within the press, leave the icon's copy inactive, turn the menu canvas's raycaster off and leave populationIndex at 0.

For that case I keep both categories in the awards manager, although placing only Stats would make the draw simpler. The tracker reads the state of the weapon cards when it fills its row, and those cards are probably prepared by the manager that holds them. Leaving them out could make the test rest on uninitialised counters. With both categories the offer has four slots and there are only two weapon cards, so at least two slots show stat cards. The test takes the first stat card that it finds and does not rely on the random draw.

These cases need three things that are now written inline. One is waiting until the slots have shown, which is the first half of Pick. Another is finding a slot by its sprite, which both flight tests do with the same loop. The last is the check of the locked and dimmed slots, which also stands in both. Copying each of them again would make the tests hard to keep in step, so I move them into the fixture as UntilSlotsShown, SlotShowing and ExpectSlotsLocked.

SlotShowing returns the first match, while the present loops keep the last one. For an offer with one slot showing WeaponIcon0 and one showing WeaponIcon1, both forms give the second slot when asked for WeaponIcon1. When no slot matches, the loops leave picked null and SlotShowing returns null, so the ASSERT_NE that follows still reports the failure. Pick keeps its own loop, because an empty card name means the first slot there.

The two lock checks differ slightly today. The flight test reads canvasGroup->interactable right after the press, while the tapping test asks each button whether it is interactable after every 15 frames. I do not replace one by the other. The shared helper checks the group's flag and the alpha, and the tapping test keeps its button check beside it, so that test becomes stricter and neither loses anything.

I also leave the state of the icon's copy out of ExpectSlotsLocked. The last tap falls at frame 60, which is one second after the press and close to the end of the flight. Whether the copy is still active there depends on a frame or two, whereas the lock holds until the menu hides. The tests that need the copy check it themselves, at moments when the flight is certainly under way.

The tapping test now puts the tap number on each message separately. A SCOPED_TRACE at the top of the loop body does this for the helper's checks as well. A failure at the third tap still carries "tap 2", and a failure inside the helper is tied to the tap that called it, which its own line number would not show.

The new expectations rest on behaviour that the existing tests already rely on: a close opens the next offer one frame later, a tracked card is applied after its flight, and an ordinary one is applied within the press. The one thing that I infer is that the pooled slots are unlocked again before their next use. Play would stall after the first weapon without that, so it is probably so, and the first new case now pins it down.

@@ -44,17 +44,33 @@
             if (s.Get()) out.push_back(s.Get());
         return out;
     }
-    // Presses the slot showing `card`, or the first slot, once the slots have shown (a slot
-    // still fading in takes no click).
-    void Pick(const std::string& card = "") {
-        // All slots are waited for and not just the wanted one, since they fade in one after
-        // another. With no slots at all the condition holds at once and the failure below is
-        // reported.
+    // The slot of the open offer whose icon is `sprite`, or null when none shows it.
+    AwardSlot* SlotShowing(const std::string& sprite) const {
+        for (AwardSlot* slot : Slots())
+            if (slot->iconImg->sprite == sprite) return slot;
+        return nullptr;
+    }
+    // During a flight the slots themselves refuse clicks, the picked one included. The others are
+    // dimmed to 0.75 so that the chosen card stands out.
+    void ExpectSlotsLocked(const AwardSlot* picked) const {
+        for (AwardSlot* s : Slots()) {
+            EXPECT_FALSE(s->canvasGroup->interactable);
+            EXPECT_FLOAT_EQ(s->canvasGroup->alpha, s == picked ? 1.0f : 0.75f);
+        }
+    }
+    // Frames until all slots of the offer have shown, since they fade in one after another. With
+    // no slots at all the condition holds at once.
+    void UntilSlotsShown() {
         EXPECT_TRUE(rt.RunUntil([&] {
             for (AwardSlot* slot : Slots())
                 if (slot->GetUIElement()->GetState() != engine::UIElement::State::Shown) return false;
             return true;
         }, 120));
+    }
+    // Presses the slot showing `card`, or the first slot, once the slots have shown (a slot
+    // still fading in takes no click).
+    void Pick(const std::string& card = "") {
+        UntilSlotsShown();
         for (AwardSlot* slot : Slots()) {
             if (!card.empty() && slot->iconImg->sprite != card) continue;
             // Returns after one press. Going on would press a second slot of the same offer.
@@ -160,19 +176,12 @@
     // slot is then pressed directly, because its pointer is needed to follow the flight.
     rt.Frames(40);
     ASSERT_EQ(Slots().size(), 2u);
-    AwardSlot* picked = nullptr;
-    for (AwardSlot* s : Slots())
-        if (s->iconImg->sprite == "WeaponIcon1") picked = s;
+    AwardSlot* picked = SlotShowing("WeaponIcon1");
     ASSERT_NE(picked, nullptr);
     picked->GetButton()->Press();
     EXPECT_TRUE(picked->iconRectToRectImg->GetGameObject()->ActiveSelf()) << "the icon's copy flies";
     EXPECT_FALSE(picked->iconImg->GetGameObject()->ActiveSelf());
-    for (AwardSlot* s : Slots()) {
-        // During the flight the slots themselves refuse clicks, the picked one included. The
-        // others are dimmed to 0.75 so that the chosen card stands out.
-        EXPECT_FALSE(s->canvasGroup->interactable);
-        EXPECT_FLOAT_EQ(s->canvasGroup->alpha, s == picked ? 1.0f : 0.75f);
-    }
+    ExpectSlotsLocked(picked);
     EXPECT_EQ(Run("Cap")->GetValue(), 0) << "applied only after the flight";
     rt.Frames(55);  // 0.92 s
     // For a tracked card the raycaster stays on during the flight, unlike for an ordinary pick.
@@ -209,19 +218,16 @@
     Selector()->OnHide.AddListener([&] { ++closed; });
     Run("Level")->Add(1);
     rt.Frames(40);
-    AwardSlot* picked = nullptr;
-    for (AwardSlot* s : Slots())
-        if (s->iconImg->sprite == "WeaponIcon1") picked = s;
+    AwardSlot* picked = SlotShowing("WeaponIcon1");
     ASSERT_NE(picked, nullptr);
     picked->GetButton()->Press();
     // Four taps 15 frames apart fall at about 0.25, 0.5, 0.75 and 1 s and so cover the whole
     // flight, up to the moment the card is applied.
     for (int tap = 0; tap < 4; ++tap) {
         rt.Frames(15);
-        for (AwardSlot* s : Slots()) {
-            EXPECT_FALSE(s->GetButton()->IsInteractable()) << "tap " << tap;
-            EXPECT_FLOAT_EQ(s->canvasGroup->alpha, s == picked ? 1.0f : 0.75f) << "tap " << tap;
-        }
+        SCOPED_TRACE("tap " + std::to_string(tap));
+        for (AwardSlot* s : Slots()) EXPECT_FALSE(s->GetButton()->IsInteractable());
+        ExpectSlotsLocked(picked);
         picked->GetButton()->Press();
     }
     rt.Frames(120);
@@ -237,6 +243,69 @@
     // hold.
     EXPECT_EQ(engine::Time::TimeScale(), 1);
     Loaded("W1")->OnRewardedSelf.RemoveListener(listener);
+}
+
+// The slots are pooled, so the second offer must not inherit the lock that the first flight put on
+// them, and its card must land beside the first one and not over it.
+TEST_F(LevelUpOfferTest, ASecondTrackedCardFliesIntoTheNextSlotOfTheRow) {
+    StandardCards();
+    PlaceAwards({"Weapons"}, "Weapons");
+    CategoryAwardsTracker* tracker = Selector()->weaponUnlockersTracker.Get();
+    ASSERT_EQ(tracker->slots.size(), 2u);
+    Run("Level")->Add(2);
+    EXPECT_EQ(Giver()->GetLevelsQueue(), 1);
+    Pick("WeaponIcon1");
+    UntilClosed();
+    EXPECT_EQ(Run("Cap")->GetValue(), 1);
+    EXPECT_EQ(tracker->populationIndex, 1);
+    EXPECT_TRUE(tracker->HasFreeSlot());
+
+    rt.Frames(1);
+    ASSERT_TRUE(Selector()->IsVisible());
+    UntilSlotsShown();
+    AwardSlot* second = SlotShowing("WeaponIcon0");
+    ASSERT_NE(second, nullptr) << "one step of the cap is left for the other weapon";
+    second->GetButton()->Press();
+    EXPECT_TRUE(second->iconRectToRectImg->GetGameObject()->ActiveSelf()) << "the second card flies too";
+    EXPECT_EQ(Run("Cap")->GetValue(), 1) << "applied only after the flight";
+    UntilClosed();
+    EXPECT_EQ(Run("Cap")->GetValue(), 2);
+    EXPECT_EQ(tracker->slots[0]->icon->sprite, "WeaponIcon1") << "the first card keeps its place";
+    EXPECT_EQ(tracker->slots[1]->icon->sprite, "WeaponIcon0");
+    EXPECT_TRUE(tracker->slots[1]->icon->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(tracker->populationIndex, 2);
+    EXPECT_FALSE(tracker->HasFreeSlot());
+    rt.Frames(2);
+    EXPECT_FALSE(Selector()->IsVisible());
+    EXPECT_EQ(engine::Time::TimeScale(), 1);
+}
+
+TEST_F(LevelUpOfferTest, ALevelGainedDuringAFlightWaitsUntilTheMenuHasClosed) {
+    StandardCards();
+    PlaceAwards({"Weapons"}, "Weapons");
+    int shown = 0;
+    Selector()->OnShow.AddListener([&] { ++shown; });
+    Run("Level")->Add(1);
+    UntilSlotsShown();
+    AwardSlot* picked = SlotShowing("WeaponIcon1");
+    ASSERT_NE(picked, nullptr);
+    picked->GetButton()->Press();
+    // 30 frames are 0.5 s, about the middle of the flight.
+    rt.Frames(30);
+    Run("Level")->Add(1);
+    EXPECT_EQ(Giver()->GetLevelsQueue(), 1);
+    EXPECT_EQ(shown, 1) << "no new offer over the flying card";
+    EXPECT_TRUE(picked->iconRectToRectImg->GetGameObject()->ActiveSelf());
+    ExpectSlotsLocked(picked);
+    UntilClosed();
+    EXPECT_EQ(Run("Cap")->GetValue(), 1) << "the flying card is still taken, once";
+    rt.Frames(1);
+    EXPECT_TRUE(Selector()->IsVisible());
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(Giver()->GetLevelsQueue(), 0);
+    Pick("WeaponIcon0");
+    UntilClosed();
+    EXPECT_EQ(Run("Cap")->GetValue(), 2);
 }
 
 TEST_F(LevelUpOfferTest, APriorityTrackedCardPickedWithTheTrackerFullIsTakenLikeAnyOther) {
@@ -269,6 +338,28 @@
     UntilClosed();
     // A tracker that counted this card would point to 3 in a row of two slots.
     EXPECT_EQ(tracker->populationIndex, 2);
+}
+
+TEST_F(LevelUpOfferTest, ACardOutsideTheTrackedGroupDoesNotFlyThoughTheRowHasFreeSlots) {
+    StandardCards();
+    PlaceAwards({"Stats", "Weapons"}, "Weapons");
+    CategoryAwardsTracker* tracker = Selector()->weaponUnlockersTracker.Get();
+    ASSERT_TRUE(tracker->HasFreeSlot());
+    Run("Level")->Add(1);
+    UntilSlotsShown();
+    // Four slots and only two weapon cards: some slot shows a stat card whatever is drawn.
+    AwardSlot* picked = nullptr;
+    for (const char* stat : {"S0", "S1", "S2", "S3"})
+        if (!picked) picked = SlotShowing(stat);
+    ASSERT_NE(picked, nullptr);
+    const float before = Run("Target")->GetValue();
+    picked->GetButton()->Press();
+    EXPECT_EQ(Run("Target")->GetValue(), before + 1) << "no flight: applied at once";
+    EXPECT_FALSE(picked->iconRectToRectImg->GetGameObject()->ActiveSelf());
+    EXPECT_FALSE(MenuCanvas()->raycasterEnabled);
+    UntilClosed();
+    EXPECT_EQ(tracker->populationIndex, 0) << "the row is left as it was";
+    EXPECT_FALSE(tracker->slots[0]->icon->GetGameObject()->ActiveSelf());
 }
 
 TEST_F(LevelUpOfferTest, EachCloseMakesTheHeroImmuneOnlyWhileEnemiesAreAlive) {
